The sale-on-disk comparison only means something if both tills really finish their sales. Today the number of exchanges in the first sale is checked, but whether the sales reached the journal is not. A till that leaves checks lying unfinished would do less work and simply look faster. After the timed runs, the comparison should fail unless, for both tills, each sale made is in the journal and no check is left over. Our own till's first sale should pass the same test before its exchanges are replayed. The failure should say which till is at fault, and the checking must stay out of the measured time.

The comparison sells with two tills and reports how their times relate. Before the timing starts, `saleOnDiskVsPlainQt` checks one thing about the work itself: that the first sale of our till produces `exchangesOfASale` exchanges. After that it calls `pairs.run` and returns. Nothing looks at what either till has left on the disk, although writing to the disk is the point of this benchmark.

The weak spot is the end of `WholeTill::sell()`. It calls `m_session->close()`, drops whatever that returns, and then requires only that the drain reports an empty queue. An empty queue does not prove that the check was finished. I know of the session that, where the queue cannot be used, a closed check waits in the store with its requests and the till goes on selling. So a sale can end without a journal entry, and the benchmark has no direct way to notice.

This kind of fault is awkward because it flatters the result. A till that skips the journal entry, or parks its check, may well do less work per sale, so the ratio could improve just when the program got worse. A benchmark should refuse to give a figure in that case, and this code already has the means for that in `require`, which throws when a comparison would compare the wrong things.

The test I want is a small piece of bookkeeping that both tills can answer: how many sales were made, how many entries the journal holds, and how many checks are still outside it. I put these three numbers into a struct, `Books`, and let one function, `requireSettled`, judge them. That way both sides are held to the same rule, and the rule is stated once. Two separate sets of conditions, one in each class, could drift apart.

For our till the numbers come from the check store, through `Singleton<CheckStore>::instance()`, which is the store the session itself works on. `journal()` without an argument gives all entries and `checks()` gives all checks still kept, whatever their standing. I considered opening a second store on the same folder only to look, but that brings another database connection into a process that is being measured, and it would not tell me more.

For the plain till the journal is a table, so its entries are counted with a `SELECT COUNT(*)`, and an unfinished check is simply the JSON file still being there. Its queue is a table too, so `books()` also requires that table to be empty. Our till needs no counterpart in `books()`, because its `sell()` already waits for the drain after every sale and throws when that takes longer than a minute.

The count of sales has to come from the tills and not from the comparison. `pairs.run` decides how often each side is called, and it adds a round that does not count, so working the number out from outside would tie this code to how the pairs are run. Each `sell()` therefore increments its own `m_sales` as its last step. This is the one addition inside the measured time, and an integer increment is nothing beside a sale that writes files and waits for a network exchange.

Reading the books is a different matter, since `journal()` loads every entry. It must not happen inside `sell()`, where it would be timed and would grow with the number of sales. I call it once after the first sale, before anything is timed, and once for each till after `pairs.run` has returned. The early look at our till is worth having because that first sale supplies the exchanges that `PlainTill` replays, and a sale that did not finish is a poor model to replay.

Take a run in which our till makes 12 sales and one of its checks stays parked in the store. The journal then holds 11 entries. With the present code, as long as the drain reports the queue empty, the function returns normally and the ratio stands. With the new code `books()` gives 12 sales, 11 journal entries and 1 unfinished check, and `requireSettled` throws with the text "our till: unfinished checks on the disk: 1".

Now take a plain till that makes 11 sales, removes its file each time, but has only 10 rows in its journal. There is no file left, so the first condition holds, and the second one throws "plain Qt: 10 of 11 sales are in the journal". I test for unfinished checks first because a parked check usually explains the missing entry as well, and its message points closer to the cause. In a healthy run the numbers are 12, 12, 0 for our till and 11, 11, 0 for the plain one, and nothing is thrown. The two tills differ by one sale because of our till's first sale, so I compare each journal with its own till's count and not with the other till's.

The messages carry the name of the till and the numbers, so they are built as `std::string` and passed on with `c_str()`. That is safe, since `require` hands the text to `std::runtime_error`, which keeps its own copy, before the temporary string goes away. I include `<string>` directly for this. The strings are also built when the condition holds, which does not matter for calls outside the timing.

What remains to be checked is that a failure after `pairs.run` is treated by the benchmark's runner like one before it; probably it is, since both are exceptions leaving the same function. To pin the behaviour down, I would leave out the plain till's insert into `journal` temporarily and expect the run to fail with 0 journaled sales, then do the same with the removal of its file and expect an unfinished check. An ordinary run has to pass as before.

@@ -20,6 +20,7 @@
 #include <QtSql/QSqlQuery>
 
 #include <optional>
+#include <string>
 #include <vector>
 
 using namespace Qt::Literals::StringLiterals;
@@ -32,6 +33,26 @@
 constexpr int linesOfSale = 20;
 // Exchanges one recorded sale must produce; PlainTill replays them by index 0 to 6.
 constexpr int exchangesOfASale = 7;
+
+/// What a till has to show for its sales. To be read between sales, outside the measured time.
+struct Books
+{
+    int sales = 0;            ///< How many sales the till has made.
+    qsizetype journaled = 0;  ///< Entries in its journal.
+    qsizetype unfinished = 0; ///< Checks that are still on the disk beside the journal.
+};
+
+/// Throws std::runtime_error unless each sale is in the journal and no check is left: a till that does not finish its
+/// sales would only seem to be quick.
+void requireSettled(const std::string &till, const Books &books)
+{
+    // A check that was left explains a missing entry, so it is reported first.
+    require(books.unfinished == 0,
+            (till + ": unfinished checks on the disk: " + std::to_string(books.unfinished)).c_str());
+    require(books.journaled == books.sales, (till + ": " + std::to_string(books.journaled) + " of " +
+                                             std::to_string(books.sales) + " sales are in the journal")
+                                                .c_str());
+}
 
 // Returns a copy of values in which Host:dataFolder points at folder, replacing any value already
 // under that key.
@@ -79,6 +100,15 @@
         // The measured time includes delivery of the queued requests; if the drain has not
         // finished within a minute, the sale throws.
         require(m_drain.waitUntilDrained(std::chrono::minutes(1)), "the queue was not drained");
+        ++m_sales;
+    }
+
+    /// The queue is not looked at here: sell() has waited for it.
+    Books books() const
+    {
+        // The store that the session works on.
+        const QSharedPointer<CheckStore> store = Singleton<CheckStore>::instance();
+        return {m_sales, store->journal().size(), store->checks().size()};
     }
 
     const QTemporaryDir folder{diskFolder()};
@@ -92,6 +122,7 @@
     // Held in an optional so it is built after the queue is installed and destroyed before it is
     // removed.
     std::optional<till::CheckSession> m_session;
+    int m_sales = 0;
 };
 
 /// The check is one JSON file that each step writes again; the queue and the journal are tables.
@@ -141,6 +172,15 @@
         save();
         close();
         deliver();
+        ++m_sales;
+    }
+
+    /// Throws std::runtime_error when a request is still queued.
+    Books books() const
+    {
+        require(rowsIn(u"queue"_s) == 0, "plain Qt: a request is still queued");
+        // There is one file for the check, and it goes when the check is journaled.
+        return {m_sales, rowsIn(u"journal"_s), QFile::exists(m_file) ? 1 : 0};
     }
 
 private:
@@ -240,6 +280,14 @@
         return query;
     }
 
+    qsizetype rowsIn(const QString &table) const
+    {
+        QSqlQuery count = run(u"SELECT COUNT(*) FROM "_s + table);
+        require(count.next(), "Qt's SQL: no count");
+        return count.value(0).toLongLong();
+    }
+
+    int m_sales = 0;
     QString m_file;
     QSqlDatabase m_database;
     NetworkAccess m_network;
@@ -257,9 +305,15 @@
     // produce exactly seven.
     const QList<Exchange> exchanges = record([&] { ours.sell(); });
     require(exchanges.size() == exchangesOfASale, "sale on disk: unexpected number of exchanges");
+    // Only a sale that was finished is worth replaying.
+    requireSettled("our till", ours.books());
     // Both tills write into the same folder, so they use the same disk.
     PlainTill plain(ours.folder.path(), exchanges);
     pairs.run(calls(1, [&] { ours.sell(); }), calls(1, [&] { plain.sell(); }));
+    // The times count only if both tills have finished all that they sold. Each is held to its own number of sales,
+    // since ours has made one more.
+    requireSettled("our till", ours.books());
+    requireSettled("plain Qt", plain.books());
 }
 
 } // namespace bench
